Colour names can only be plain names from the host's table, BLANK, NONE or the hex form. The table has LIGRAY and DAGRAY but not LIGREY or DAGREY, and it has ORANGE but no LIORANGE or DAORANGE. Such names count as unknown and draw in the foreground colour. Please accept LI or DA before a plain colour name when the whole name fits the 8-character field, treat GREY as GRAY inside these names, and accept GRAY or GREY followed by two hex digits as a grey level. Names known today must keep their colours, and the published list of plain colours must stay the same.

The lookup in colour_number handles BLANK, then tries parse_hex, and then compares the text with every name in plain_colours(). If nothing matches, it sets known to false and returns 1, which stands for the foreground. Apart from BLANK and NONE, a name therefore works only when somebody has written it out in the table or when it has the underscore hex form. A name that is merely a variation on a listed colour is treated exactly like a typing error.

The table itself invites such variations. It holds GRAY and GREY with the same RGB value, and beside them LIGRAY and DAGRAY. A user who sees that both spellings work for the plain colour will expect LIGREY to work too. In the same way, someone who has used LIGRAY will try LIORANGE, since ORANGE is also listed. Both end as unknown names today, and the shape that should have been pale is drawn in the foreground colour, which hides the intended contrast.

Take LIGREY under the present lines. It is not BLANK, it does not start with an underscore, and no table entry equals it, so the result is number 1 with known false. Under the new lines name_text turns it into LIGRAY, the table supplies 211, 211, 211, and known stays true. LIGREY and LIGRAY then share one colour number, because number_of looks colours up by value.

LIORANGE takes the other route. At present it also gives 1 with known false. With the change it misses the table, is not a grey level, and reaches parse_shade, which finds ORANGE at 255, 165, 0. Moving each part 63 percent of the way to white with integer division gives 255, 221, 160. DAORANGE keeps 55 percent of each part and becomes 140, 90, 0.

I could simply add more rows to the table, but that is the wrong place for them. Most plain colours would need two more hand-picked entries, and each colour added later would need its own pair. The list is also public: render.cpp, the graph drawing code and the window all go through plain_colours(), so extra rows would show up wherever they use it. Working the shades out at lookup time leaves that list as it is.

The two percentages need some justification, since the table already contains light and dark colours. On GRAY they give 208 and 70, where the table has 211 for LIGRAY and 64 for DAGRAY. That is close enough for a computed shade to look at home beside a listed one. I do not try to reproduce the listed values exactly, because they were chosen individually and no single pair of factors need fit them all.

For that reason the order of the lookup matters. The table is consulted before the computed forms, so LIGRAY still gives 211 and not 208. It also protects LIME, which begins with LI but is a colour in its own right. Any name that resolves through BLANK, the hex form or the table today is still settled by the same value, because the new forms are tried only where the old code would already have given up.

LIME raises a second question, namely what may follow the prefix. LILIME is a reasonable request for a light lime, yet LILIGRAY would be a light version of a colour that is already a light grey. I want to accept the first and refuse the second. parse_shade therefore asks whether the base is itself a prefix plus a plain name. LIGRAY is, because GRAY is in the table, while LIME is not, because ME is not a colour. The recursion goes no deeper than the text allows, since each call removes two characters.

For the spelling, I prefer to normalise in name_text over testing both forms in each parser. Replacing the third letter of GREY with A makes LIGREY, DAGREY and a grey level such as GREY40 follow the same path as their GRAY forms. Plain GREY is now looked up as GRAY, but both entries hold 128, 128, 128, so the caller gets the same colour. The GREY row stays in the table because the list is used elsewhere.

The grey level needs two hex digits after GRAY, and these mean the same as one colour part of the hex form. I move the digit-pair conversion into hex_pair and let parse_hex use it as well, so there is one rule for what counts as a valid pair. GRAY40 becomes 64, 64, 64, the same as DAGRAY, and GRAY80 is the same colour as GRAY. GRAY4 and GRAY4G are still unknown, because the first has the wrong length and the second a bad digit.

The 8-character limit in name_text stays. A prefix therefore works with plain names of up to six letters, which covers ORANGE and YELLOW but not MAGENTA: LIMAGENTA is cut to LIMAGENT and is still reported as unknown. Accepting cut names would mean guessing at partial matches, and I would rather keep exact comparison. The extremes need no special handling, because DABLACK stays black and LIWHITE stays white, while LIBLACK becomes the grey 160, 160, 160.

What a caller notices is that known is now true for these names, and that a number for the computed colour is returned where 1 was returned before. Any message that drawing.cpp writes about an unknown name probably disappears for them, which is the desired effect. The computed colours go through number_of like all others, so a repeated request returns the same number and the existing table limit applies to them too.

A test should pin LIGREY to the number of LIGRAY, LIORANGE to 255, 221, 160 and DAORANGE to 140, 90, 0, each with known true. It should check that GREY40 and GRAY40 both give 64, 64, 64, and that LIME and LIGRAY keep their table values. On the refusing side, LILIGRAY, GRAY4G and LIMAGENTA should give 1 with known false. An input in lower case with trailing blanks is worth including, because the spelling rule depends on the trimming and upper-casing done before it.

@@ -1,4 +1,5 @@
-// Colour names and numbers: the host's table of plain names, the hex form _RRGGBB, the
+// Colour names and numbers: the host's table of plain names, the names worked out from them
+// (LI or DA before a plain name, GRAY and two hex digits), the hex form _RRGGBB, the
 // background (BLANK) and the device's colour list. A colour number stands for one RGB
 // value in the session's colour table; numbers below 1 are never drawn.
 #include <cctype>
@@ -15,6 +16,12 @@
 // More colours than this in one session reuse the foreground rather than grow the table.
 constexpr std::size_t max_colour_table = 100000;
 
+// How far a light shade goes from its colour towards white, and how much of its colour a dark
+// shade keeps, in percent. On GRAY they give 208 and 70, where the table's LIGRAY and DAGRAY
+// have 211 and 64, so worked-out shades look at home beside the listed ones.
+constexpr int light_percent = 63;
+constexpr int dark_percent = 55;
+
 std::string name_text(const char* name)
 {
     std::string text;
@@ -24,6 +31,9 @@
     for (int i = 0; i < 8 && name[i] != '\0'; ++i) text += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    // One spelling from here on, so that LIGREY and GREY40 are found as LIGRAY and GRAY40 are.
+    const std::size_t grey = text.find("GREY");
+    if (grey != std::string::npos) text[grey + 2] = 'A';
     return text;
 }
 
@@ -34,6 +44,15 @@
     return -1;
 }
 
+// The two digits at positions `at` and `at` + 1 as a number 0..255; -1 when either is not a hex
+// digit. The text must reach that far.
+int hex_pair(const std::string& text, std::size_t at)
+{
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool parse_hex(const std::string& text, Rgb* rgb)
 {
     // After the underscore, colour part k takes its digits from positions 1 + 2k and 2 + 2k:
@@ -41,15 +60,50 @@
     // counts only when true is returned.
     if (text.size() != 7 || text[0] != '_') return false;
     for (int k = 0; k < 3; ++k) {
-        const int high = hex_digit(text[static_cast<std::size_t>(1 + 2 * k)]);
-        const int low = hex_digit(text[static_cast<std::size_t>(2 + 2 * k)]);
-        if (high < 0 || low < 0) return false;
-        (*rgb)[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(high * 16 + low);
+        const int part = hex_pair(text, static_cast<std::size_t>(1 + 2 * k));
+        if (part < 0) return false;
+        (*rgb)[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(part);
     }
     return true;
 }
 
-// Numbers are table positions plus one. Equal RGB values share a number, so GRAY and GREY get the
+// GRAY and two hex digits is a grey by its level: GRAY00 is black, GRAYFF white.
+bool parse_grey_level(const std::string& text, Rgb* rgb)
+{
+    if (text.size() != 6 || text.compare(0, 4, "GRAY") != 0) return false;
+    const int level = hex_pair(text, 4);
+    if (level < 0) return false;
+    rgb->fill(static_cast<std::uint8_t>(level));
+    return true;
+}
+
+const PlainColour* find_plain(const std::string& text)
+{
+    for (const PlainColour& c : plain_colours())
+        if (text == c.name) return &c;
+    return nullptr;
+}
+
+// LI or DA before a plain name: the colour moved towards white or black. A shade of a shade
+// (LILIGRAY) is refused, but LILIME is taken: LIME only looks like one, as ME is no colour.
+bool parse_shade(const std::string& text, Rgb* rgb)
+{
+    const bool light = text.compare(0, 2, "LI") == 0;
+    const bool dark = text.compare(0, 2, "DA") == 0;
+    if (!light && !dark) return false;
+    const std::string base = text.substr(2);
+    const PlainColour* plain = find_plain(base);
+    Rgb unused{};
+    if (plain == nullptr || parse_shade(base, &unused)) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int part = plain->rgb[k];
+        const int shaded = light ? part + (255 - part) * light_percent / 100 : part * dark_percent / 100;
+        (*rgb)[k] = static_cast<std::uint8_t>(shaded);
+    }
+    return true;
+}
+
+// Numbers are table positions plus one. Equal RGB values share a number, so GRAY and GRAY80 get the
 // same one, and because entries are only appended here, numbers given out earlier keep their
 // meaning.
 int number_of(GraphicsServices& g, const Rgb& rgb)
@@ -69,6 +123,8 @@
         {"BLACK", {0, 0, 0}},       {"WHITE", {255, 255, 255}},    {"RED", {255, 0, 0}},        {"GREEN", {0, 128, 0}},
         {"BLUE", {0, 0, 255}},      {"CYAN", {0, 255, 255}},       {"MAGENTA", {255, 0, 255}},  {"YELLOW", {255, 255, 0}},
         {"ORANGE", {255, 165, 0}},  {"PURPLE", {128, 0, 128}},     {"BROWN", {165, 42, 42}},    {"GRAY", {128, 128, 128}},
+        // LI and DA names listed here keep the values given; those not listed are worked out
+        // by parse_shade and stay out of this list, which other files go through.
         {"GREY", {128, 128, 128}},  {"LIGRAY", {211, 211, 211}},   {"DAGRAY", {64, 64, 64}},    {"OLIVE", {128, 128, 0}},
         {"NAVY", {0, 0, 128}},      {"PINK", {255, 192, 203}},     {"LIME", {0, 255, 0}},       {"TEAL", {0, 128, 128}},
         {"MAROON", {128, 0, 0}},    {"SILVER", {192, 192, 192}},   {"GOLD", {255, 215, 0}},     {"VIOLET", {238, 130, 238}},
@@ -105,8 +161,10 @@
     if (text == "BLANK") return number_of(g, g.colour_table[1]);
     Rgb rgb{};
     if (parse_hex(text, &rgb)) return number_of(g, rgb);
-    for (const PlainColour& c : plain_colours())
-        if (text == c.name) return number_of(g, c.rgb);
+    // The table goes first: its own light and dark colours are not worked out anew, and LIME is
+    // a colour, not a shade.
+    if (const PlainColour* plain = find_plain(text)) return number_of(g, plain->rgb);
+    if (parse_grey_level(text, &rgb) || parse_shade(text, &rgb)) return number_of(g, rgb);
     *known = false;
     // A null or all-blank name also ends here, since its empty text matches no entry.
     return 1;
